In the shared list dialogs, only deleting has a key of its own: Delete works while the list has focus. Adding has no key, editing needs a double-click or the button, and the list offers no context menu of its own. Someone who works through a longer list by keyboard has to leave it for each command.

While the list has focus, Insert should add a line and F2 should edit the selected one. A context menu on the list should offer the same commands as the three buttons, leaving out those that cannot act at that moment. Delete and double-click stay as they are.

The function that builds the shared parts creates the list, the Add, Edit and Delete buttons, and one QAction called deleteKey. That action carries QKeySequence::Delete, is limited to the list by Qt::WidgetShortcut, and presses the Delete button through click(). A double-click on an item presses Edit in the same way. Add has neither a key nor a mouse gesture in the list.

So the need follows from how the wiring is written: it covers one command out of three. A user with focus in the list can delete a line and stay where they are, but has to reach for a button to add one. Both the file types dialog and the excluded links dialog are built from these parts, so solving it here serves both without any work in the forms.

The existing Delete key already shows the right pattern. The action does no work itself; it presses the button, and the caller has connected the button's clicked signal to the real work. I want Insert and F2 to follow exactly this route, because then a disabled button also silences its key, and the callers need no new connections. I therefore move the construction of the action into a small helper that takes the list, the button and the key, and use it for all three commands.

The shortcut context has to remain Qt::WidgetShortcut for the new keys too. F2 and Insert are less likely to clash with a text field than Delete is, but Insert toggles overwrite mode in some fields, and the reason given for Delete applies equally. A key pressed elsewhere in the dialog should not open a prompt for the list.

For the menu, the shortest solution would be Qt::ActionsContextMenu, which shows a widget's own actions without further code. I decide against it for two reasons. It would always list Edit and Delete, even when no line is selected and both would do nothing. It would also need the action texts fixed when the parts are built, while the forms fetch some of their texts through GetText and probably relabel the buttons after this function returns.

Instead, the list gets Qt::CustomContextMenu, and the menu is put together each time it is requested. At that moment each action takes the current text of its button, so the menu and the buttons cannot disagree, whatever label a form has set. The German texts stay in one place, the MakeButton calls, and no second set of labels has to be maintained.

Commands that cannot act are left out rather than greyed. Greying would mean disabling the action, and these are the same QAction objects that carry the keys. A disabled action would keep its key dead after the menu closes, unless something reliably enabled it again. Tracking itemSelectionChanged has a similar weakness, since clearing a list resets its model and need not announce a selection change. Omitting an entry leaves the action itself enabled.

What counts as a line to act on is already decided twice. DeleteCurrentLine checks that the current row exists and that its item is selected, and EditCurrentLine checks the same for the current item. The menu needs this rule a third time, and it must agree with the other two, or it would offer an entry that then does nothing. I put the rule into one helper that returns the selected current item or nullptr, and let all three use it. DeleteCurrentLine then gets its row from list.row(item), which is the current row it reads today.

Take a list with the lines jpg, gif and png, where gif is current and selected. Today F2 reaches no action set up here, and a right-click finds no menu set up by this function. Afterwards F2 presses Edit, and the menu holds three entries, by default "Hinzufügen...", "Ändern..." and "Löschen". Choosing "Löschen" presses the Delete button, and DeleteCurrentLine, which the forms call, takes out row 1 just as it does now.

Now take the same list after its selection has been cleared, with gif still the current item. The present check in DeleteCurrentLine sees row 1, finds the item not selected and returns. With the shared rule the helper gives nullptr and the function returns as well. The menu in this state contains only the Add entry. If the Add button were disabled too, there would be no entries at all, so the function returns before it creates a menu.

Two details of the menu need care. The position in customContextMenuRequested is relative to the viewport for a scroll area such as QListWidget, so I map it through viewport() and not through the list, which would be off by the frame. The menu is opened with popup() and deletes itself on close, so the handler does not block. The actions belong to the list, so they outlive every menu that shows them.

The comments have to follow the code. The remark about the Delete key and focus moves to the helper and speaks of any of the keys, and the one saying that the key and the double-click only press the buttons now names the keys and the menu too. The public functions keep their signatures, and the names of the buttons and the list do not change, so both forms compile as before.

A test should send Insert and F2 to the focused list and count the clicked signals of Add and Edit, then do the same with the button disabled and expect none. For the menu, it should emit customContextMenuRequested and compare the entries with a selected line, without one, and after a button's text has been changed. It should also pin down that Delete still presses its button, and that neither deleting nor editing touches a current line that is not selected.

@@ -7,13 +7,70 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogButtons.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A command of the list: the button that stands for it and the action that presses the button.
+struct TListCommand {
+    QPushButton *Button;
+    QAction *Action;
+    bool NeedsLine; // works on the selected line, so the menu omits it when there is none
+};
+
+// The line that editing and deleting work on. A list can have a current item that is not selected,
+// for example after the selection was cleared; then there is no such line.
+QListWidgetItem *SelectedLine(const QListWidget &list)
+{
+    QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+TListCommand MakeListCommand(QListWidget &list, QPushButton &button, const QKeySequence &key, bool needsLine)
+{
+    auto *action = new QAction(&list);
+    action->setShortcut(key);
+    // The key counts only while the list itself has focus, so a key typed in another field is not
+    // taken from it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    // Going through click() keeps one path for each command: the action does exactly what the
+    // button's clicked signal is connected to, and a disabled button ignores click().
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    return {&button, action, needsLine};
+}
+
+// Opens the context menu at `pos`, a position in the list's viewport.
+void ShowListMenu(QListWidget &list, const QList<TListCommand> &commands, const QPoint &pos)
+{
+    const bool hasLine = SelectedLine(list) != nullptr;
+    QList<QAction *> offered;
+    for (const TListCommand &command : commands) {
+        // Left out, not disabled: disabling the action would switch off its key as well.
+        if (!command.Button->isEnabled() || (command.NeedsLine && !hasLine))
+            continue;
+        // Read now, because the button's text can change after the parts are built.
+        command.Action->setText(command.Button->text());
+        offered.append(command.Action);
+    }
+    if (offered.isEmpty())
+        return;
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(offered);
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TListEditParts MakeListEditParts(QDialog &dialog, const QString &groupName, const QString &groupTitle,
                                  const QString &listName)
@@ -25,6 +82,7 @@
     parts.List->setObjectName(listName);
     parts.List->setAccessibleName(groupTitle);
     parts.List->setSelectionMode(QAbstractItemView::SingleSelection);
+    parts.List->setContextMenuPolicy(Qt::CustomContextMenu);
     parts.Add = MakeButton(*parts.Group, u"BtnAdd"_s, u"Hinzufügen..."_s);
     parts.Edit = MakeButton(*parts.Group, u"BtnEdit"_s, u"Ändern..."_s);
     parts.Delete = MakeButton(*parts.Group, u"BtnDelete"_s, u"Löschen"_s);
@@ -34,17 +92,16 @@
     for (QPushButton *button : {parts.Add, parts.Edit, parts.Delete, parts.Close})
         button->setAutoDefault(false);
 
-    auto *deleteKey = new QAction(parts.List);
-    deleteKey->setShortcut(QKeySequence::Delete);
-    // The Delete key counts only while the list itself has focus, so Delete typed in another field
-    // is not taken from it.
-    deleteKey->setShortcutContext(Qt::WidgetShortcut);
-    parts.List->addAction(deleteKey);
-    // Going through click() keeps one path for deleting: the key does exactly what the button's
-    // clicked signal is connected to, and a disabled button ignores click().
-    QObject::connect(deleteKey, &QAction::triggered, parts.Delete, &QPushButton::click);
+    // The context menu shows the commands in this order.
+    const QList<TListCommand> commands{
+        MakeListCommand(*parts.List, *parts.Add, QKeySequence(Qt::Key_Insert), false),
+        MakeListCommand(*parts.List, *parts.Edit, QKeySequence(Qt::Key_F2), true),
+        MakeListCommand(*parts.List, *parts.Delete, QKeySequence(QKeySequence::Delete), true),
+    };
+    QObject::connect(parts.List, &QListWidget::customContextMenuRequested, parts.List,
+                     [list = parts.List, commands](const QPoint &pos) { ShowListMenu(*list, commands, pos); });
     // Add, Edit and Delete are not connected to any work here; the caller connects their clicked
-    // signals, and the key and the double-click only press them.
+    // signals, and the keys, the menu and the double-click only press them.
     QObject::connect(parts.List, &QListWidget::itemDoubleClicked, parts.Edit, &QPushButton::click);
     // Close and Esc both end the dialog; Close accepts it.
     QObject::connect(parts.Close, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -82,11 +139,10 @@
 
 void DeleteCurrentLine(QListWidget &list)
 {
-    const int row = list.currentRow();
-    // A list can have a current row with nothing selected, for example after the selection was
-    // cleared; then nothing is deleted.
-    if (row < 0 || !list.item(row)->isSelected())
+    const QListWidgetItem *item = SelectedLine(list);
+    if (!item)
         return;
+    const int row = list.row(item);
     // takeItem only unlinks the item from the list; the delete frees it.
     delete list.takeItem(row);
     // The next line is selected, so that Delete can be pressed again.
@@ -111,9 +167,8 @@
 bool EditCurrentLine(QListWidget &list, IPrompter &prompter, const QString &caption, const QString &prompt,
                      TEntryCase letterCase)
 {
-    QListWidgetItem *item = list.currentItem();
-    // The same rule as for deleting: a current item that is not selected is not edited.
-    if (!item || !item->isSelected())
+    QListWidgetItem *item = SelectedLine(list);
+    if (!item)
         return false;
     // The prompt starts with the line's present text; on cancel the item keeps it.
     QString value = item->text();
